The fuzzer's opening comment promises values of every type D-Bus can carry. Its generator, however, never makes a number pair, a string-to-string map or connection settings, although the reading step calls a dedicated reader for each. Those readers are therefore only tried on values of other types, and `StateReason` never gets a pair. Please have the fuzzer produce these values, along with signatures, lists of byte arrays and lists of unsigned numbers. Values found inside settings and property maps should be read as well. Bring the comment in line with what is generated.

The fuzzer builds property maps from the input bytes and hands their values to the readers in `dbus`. `ReadEverything` calls `AsUIntPair`, `AsStringMap` and `AsSettings` among others. `Value` decides what those readers see, by picking a kind from 0 to 19, and none of those kinds is a pair of unsigned numbers, a `QMap<QString, QString>` or a `dbus::Settings`. These three readers are therefore exercised mainly on their refusal side.

That is a real gap for this file, because its opening comment claims values of every type D-Bus can carry. The key list even contains `StateReason`, which in NetworkManager is a struct of a state and a reason. Today the fuzzer can put many kinds of value under that key, but not the one a well-behaved service sends.

The readers declare their results as `std::pair<quint32, quint32>`, `QMap<QString, QString>` and `dbus::Settings`, and `RegisterTypes` makes the types in that header known to Qt's D-Bus marshalling. I therefore build variants holding exactly those C++ types with `QVariant::fromValue`. The readers probably accept them in this form. If one of them accepts only a `QDBusArgument`, the new value is simply another wrong type for it, which the fuzzer should offer anyway.

The other way would be to write these shapes into a `QDBusArgument`. The file already hands in an argument that is still being written, and the comment there says that such an argument cannot be read. Compound types written that way would again reach only the refusal path. A readable argument needs a message that has travelled over a bus, which is far too heavy for a fuzz target that runs many times per second. Typed variants are the direct route.

While I am extending the kinds, I also add three neighbouring ones: a `QDBusSignature`, a list of byte arrays and a list of unsigned numbers. They look similar to strings, bytes and object path lists without being any of them, so they are good wrong types for those readers. Even so, this does not cover all of D-Bus. File descriptors, for example, are still not generated, so the opening comment should name the compound kinds instead of promising every type.

Connection settings need some structure to be worth generating. A map of groups with purely random names would rarely look like a real reply, so I want a short list of documented group names and another of setting names. Random text must stay possible as well. The main loop already makes that choice for `kKeys`: it picks an index up to and including the number of known names, and the extra index means random text. I move this choice into one small helper, `Name`, and use it in all three places. For `kKeys` the range of the pick and the fallback to `Text(input)` remain as they are.

`ConnectionSettings` makes up to four groups with up to four values each, and every value comes from `Value` at `depth + 1`. That makes the two functions mutually recursive, so `Value` needs a declaration ahead of the helper. The inner loop stops at depth 6, so settings nested inside settings end there. At that depth the groups may still exist, but they stay empty, which is a useful shape too. If the same group name is picked twice, the second round adds to the existing group, because `settings[group]` returns the map that is already there.

Exhausted input is the other bound. `ConsumeIntegralInRange` returns its minimum when no bytes are left, so each count becomes 0 and the loops finish. The order in which bytes are consumed also matters for reproducing a finding. Function arguments have no fixed evaluation order in C++, so the new helpers put the name into a local variable before they read the value. The two numbers of the pair are read into locals for the same reason.

On the reading side, `ReadEverything` currently discards the results of `AsSettings` and `AsPropertyMap`. A value inside a group is therefore never passed to `AsString` or `AsBytes` by this function, although a user of settings probably does just that to find a network's SSID. I keep both results and call `ReadEverything` on the values they contain. The recursion ends because the generated values have bounded nesting and each call works on something one level further in. A map of maps may be accepted by both readers and then visited more than once, but at this small depth that costs little.

Here is one example for the kind pick, with the bytes in the order in which the provider consumes them: 19, then 0, 0, 0, 30, then 0, 0, 0, 7. Today 19 falls to `default`, the next byte 0 becomes the `qint8` value -128, and the result is a float variant of -192. With the new kinds, 19 selects the pair, the first four bytes give 30 and the next four give 7, so the variant holds the pair (30, 7). Under the key `StateReason`, that is the shape the property really has.

A second example is the kind byte 20 followed by 1. Today the pick is taken modulo 20, so 20 becomes 0 and the result is a boolean variant, true for the byte 1. With 26 kinds, 20 stays 20 and selects the string map, and the following 1 makes it a map with one entry. The key and the value of that entry come from the next two texts in the input.

Those examples also show a side effect. Because the range grows from 20 kinds to 26, a saved input can decode to a different sequence of values than before. Keeping the old decoding would mean hiding the new kinds behind another pick, which makes the program format harder to follow for little gain. An existing corpus remains usable as raw material, since any byte string is a valid input, but a stored input for one particular finding may no longer reach it.

The `default` branch stays as the last kind and is now reached by 25 only. The float value it makes is the same as before. The five readers at the end of `ReadEverything` are all still called for each value, and no reader loses an input type it gets today.

No assertion belongs here. The target's check is that nothing crashes or hangs, and I have no ground in this file for stating what a reader must return. Exact results for a pair or a settings map are better pinned down in a unit test of the readers. For this file it is enough to check that the target builds with the sanitizers, that a short run covers the success branches of `AsUIntPair`, `AsStringMap` and `AsSettings`, and that an empty input still returns 0.

@@ -1,12 +1,13 @@
 // Feeds property maps of any shape to the readers of NetworkManager's replies: the access-point
-// and device properties the backend reads, with values of every type D-Bus can carry (wrapped
-// in variants or not), missing keys, and SSIDs of any length and content. The input is a
-// little program: each step picks a map, a key and a value kind, and the bytes after it make
-// the value.
+// and device properties the backend reads, with values of many D-Bus types (wrapped in variants
+// or not), among them the number pairs, string maps and connection settings that have readers
+// of their own, missing keys, and SSIDs of any length and content. The input is a little
+// program: each step picks a map, a key and a value kind, and the bytes after it make the value.
 #include "platform/linux/NetworkManagerDevice.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QtGlobal>
 #include <cstddef>
@@ -26,6 +27,13 @@
     "DeviceType", "Interface", "Driver", "Managed", "State", "PermHwAddress", "LastScan",
     "AccessPoints", "ActiveConnection", "Ip4Connectivity", "StateReason"};
 
+// The groups of a connection's settings, and settings found in them.
+const char* const kSettingGroups[] = {
+    "connection", "802-11-wireless", "802-11-wireless-security", "802-1x", "ipv4", "ipv6"};
+
+const char* const kSettingNames[] = {"id",   "uuid",   "type",     "autoconnect", "ssid",
+                                     "mode", "hidden", "key-mgmt", "psk",         "method"};
+
 QByteArray Bytes(FuzzedDataProvider& input) {
     const std::string bytes = input.ConsumeRandomLengthString(64);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -42,8 +50,40 @@
                                : QDBusObjectPath(Text(input));
 }
 
+// One of the known names, or any text in its place.
+template <std::size_t N>
+QString Name(FuzzedDataProvider& input, const char* const (&known)[N]) {
+    const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, N);
+    return pick < N ? QString::fromLatin1(known[pick]) : Text(input);
+}
+
+QMap<QString, QString> StringMap(FuzzedDataProvider& input) {
+    QMap<QString, QString> map;
+    for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+        const QString name = Text(input);
+        map.insert(name, Text(input));
+    }
+    return map;
+}
+
+QVariant Value(FuzzedDataProvider& input, int depth);
+
+// Settings by group; a group picked twice gets the values of both rounds.
+dbus::Settings ConnectionSettings(FuzzedDataProvider& input, int depth) {
+    dbus::Settings settings;
+    for (int groups = input.ConsumeIntegralInRange(0, 4); groups > 0; --groups) {
+        const QString group = Name(input, kSettingGroups);
+        QVariantMap& values = settings[group];
+        for (int n = input.ConsumeIntegralInRange(0, 4); n > 0 && depth < 6; --n) {
+            const QString name = Name(input, kSettingNames);
+            values.insert(name, Value(input, depth + 1));
+        }
+    }
+    return settings;
+}
+
 QVariant Value(FuzzedDataProvider& input, int depth) {
-    switch (input.ConsumeIntegralInRange(0, 19)) {
+    switch (input.ConsumeIntegralInRange(0, 25)) {
     case 0:
         return QVariant(input.ConsumeBool());
     case 1:
@@ -102,6 +142,32 @@
     }
     case 18:
         return QVariant(); // present but empty
+    case 19: {
+        // The shape of StateReason: a state and its reason.
+        const auto first = input.ConsumeIntegral<quint32>();
+        const auto second = input.ConsumeIntegral<quint32>();
+        return QVariant::fromValue(std::pair<quint32, quint32>(first, second));
+    }
+    case 20:
+        return QVariant::fromValue(StringMap(input));
+    case 21:
+        return QVariant::fromValue(ConnectionSettings(input, depth));
+    case 22:
+        return QVariant::fromValue(QDBusSignature(Text(input)));
+    case 23: {
+        QList<QByteArray> list;
+        for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+            list.push_back(Bytes(input));
+        }
+        return QVariant::fromValue(list);
+    }
+    case 24: {
+        QList<uint> list;
+        for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+            list.push_back(input.ConsumeIntegral<uint>());
+        }
+        return QVariant::fromValue(list);
+    }
     default:
         return QVariant(input.ConsumeIntegral<qint8>() * 1.5f);
     }
@@ -117,8 +183,19 @@
     (void)dbus::AsObjectPaths(value);
     (void)dbus::AsUIntPair(value);
     (void)dbus::AsStringMap(value);
-    (void)dbus::AsSettings(value);
-    (void)dbus::AsPropertyMap(value);
+    // What the map readers hand out is read in turn, as a user of the map would.
+    if (const auto settings = dbus::AsSettings(value)) {
+        for (const QVariantMap& group : *settings) {
+            for (const QVariant& setting : group) {
+                ReadEverything(setting);
+            }
+        }
+    }
+    if (const auto properties = dbus::AsPropertyMap(value)) {
+        for (const QVariant& property : *properties) {
+            ReadEverything(property);
+        }
+    }
 }
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -137,9 +214,7 @@
     QVariantMap maps[3]; // access point, device, wireless device
     while (input.remaining_bytes() > 0) {
         QVariantMap& map = maps[input.ConsumeIntegralInRange(0, 2)];
-        const std::size_t known = std::size(kKeys);
-        const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, known);
-        const QString key = pick < known ? QString::fromLatin1(kKeys[pick]) : Text(input);
+        const QString key = Name(input, kKeys);
         map.insert(key, Value(input, 0));
     }
 
